The points benchmarks time the flush of 100000 records into the point file, but on the reading side they only parse one fixed line held in memory. Opening the file, splitting it into lines and skipping its separator lines is not measured, although a reader pays for all of that. Add a benchmark that reads back a whole point file of 100000 records and reports points per second. It should stop with an error if the file does not give back its 100000 points, so that a wrong file never yields a plausible figure. The existing flush benchmark must keep measuring the same work.

On the reading side, `LecturePoint` builds one line with `TextePointXY` and hands that same string to `LirePointXY` on every iteration. That is a good measure of the parser alone. It says nothing about a reader of the point file, which also opens the file, looks for each line end, handles the CR and meets lines that hold no record. The flush side has `VidageCentMillePoints`, which works on a real file of 100000 records, so the two directions cannot be compared at the same scale.

I want a benchmark that mirrors the flush: the same 100000 records, written by the same `Fichier_XY_Ecrire`, then read back from disk. Writing the file through the real flush is better than composing lines by hand in the benchmark. The file then has the layout the program produces, including the empty lines that the flush puts around the records. A handmade file would have to copy that layout and could drift from it.

The new benchmark needs the same temporary folder and the same records as `VidageCentMillePoints`, which currently sets both up inline. Copying that code would leave two definitions of the large graphism, and the comparison would lose its meaning once one of them changed. I therefore move the set-up into `OuvrirDossier`, which creates the folder and puts it in `e.reglages.DossierFichiers`, and `PreparerCentMillePoints`, which deletes the point file and fills the buffers. The flush benchmark calls the second one between `PauseTiming` and the computation of `octets`, where the inline code stood, so its timed part is still the single call to `Fichier_XY_Ecrire`.

Deleting the file belongs in `PreparerCentMillePoints` because the flush appends. If a folder were left behind by an interrupted process with the same process id, the reader would otherwise find the old records in front of the new ones. With the deletion, both benchmarks start from a missing file, and the flush creates it.

In `LectureCentMillePoints` the file is written before the loop, so its preparation is not timed. Each iteration opens the file, calls `std::getline` on it, drops a final `'\r'` and passes the line to `LirePointXY`. The lines end with CR LF and `std::getline` only removes the LF, so without that step the CR would stay at the end of every comment. The system probably keeps a file that has just been written in its cache, so the figure describes reading and parsing more than the disk itself.

Two inputs show the difference. The fixed record of `LecturePoint`, with x at -123.45678 and the comment "Heure 12 h 30 mn ; été", is parsed from memory today and will be parsed in the same way afterwards. An empty line of the file reaches the program as the single character `'\r'`. No present benchmark handles such a line. In the new one it becomes an empty string, `LirePointXY` gives nothing for it because it is shorter than 4 characters, and `points` does not grow. The record with `i` equal to 250 has x at 2.5 and y at -2.5, gives a point and adds one to the count.

The count is also the safeguard. If the flush fails, the file may be missing or incomplete, and a loop over few or no lines would look extremely fast. When `points` differs from 100000, for example 0 for a missing file, the benchmark calls `SkipWithError` and leaves the loop. The folder is still removed, because `fs::remove_all` stands after the loop. I pass each result to `DoNotOptimize`, as `LecturePoint` does, so that the fields of the record are not optimised away when only its presence is tested.

I keep `LecturePoint`, because its cost per record helps to explain the whole-file figure, and I reword its comment to say that it covers one record. No separate test seems necessary for a benchmark, since the count pins down the property that matters: 100000 records written give 100000 points read. What deserves a check is that both 100000-point benchmarks run one after the other in one process, as they use the same folder name and each removes the folder at its end.

@@ -1,9 +1,10 @@
 // The drawing pipeline's throughput: records made by the point writer, the
-// flush of a large graphism into the point file, and the reading of records
-// back.
+// flush of a large graphism into the point file, and the reading back of that
+// file and of one record.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the state a data folder of its own; the benchmark removes it at its end.
+fs::path OuvrirDossier(Etat& e) {
+    const fs::path dossier = fs::temp_directory_path() / ("umbrafex_bench_" + std::to_string(::getpid()));
+    fs::create_directories(dossier);
+    e.reglages.DossierFichiers = dossier.string();
+    return dossier;
+}
+
+// No point file, and 100000 records in the writer's buffers, ready to flush.
+void PreparerCentMillePoints(Etat& e) {
+    fs::remove(Fichier_XY(e));
+    std::string commentaire = "Ligne d'heure";
+    for (int i = 0; i < 100000; ++i) {
+        double x = i * 0.01;
+        AjoutPointXY(e, x, -x, 4, 0, 1, commentaire);
+    }
+}
 
 // The writer's records per second, in runs of 10000 points along a line of
 // varying comments (one pen-up every 50 points, as lines of a dial).
@@ -37,19 +56,12 @@
 
 // The flush of 100000 records (about 3.5 MB) appended to a new point file.
 void VidageCentMillePoints(benchmark::State& etat) {
-    const fs::path dossier = fs::temp_directory_path() / ("umbrafex_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dossier);
     Etat e;
-    e.reglages.DossierFichiers = dossier.string();
-    std::string commentaire = "Ligne d'heure";
+    const fs::path dossier = OuvrirDossier(e);
     std::size_t octets = 0;
     for (auto _ : etat) {
         etat.PauseTiming();
-        fs::remove(Fichier_XY(e));
-        for (int i = 0; i < 100000; ++i) {
-            double x = i * 0.01;
-            AjoutPointXY(e, x, -x, 4, 0, 1, commentaire);
-        }
+        PreparerCentMillePoints(e);
         octets = e.graphismes.BufXY1.texte.size() + e.graphismes.BufXY2.texte.size() +
                  e.graphismes.BufXY3.texte.size();
         etat.ResumeTiming();
@@ -60,7 +72,33 @@
 }
 BENCHMARK(VidageCentMillePoints)->Unit(benchmark::kMillisecond);
 
-// Records read back, as every reader of the file does line by line.
+// The whole point file of 100000 records read back: opened anew each time,
+// split at its line ends, its empty lines skipped by the parser.
+void LectureCentMillePoints(benchmark::State& etat) {
+    Etat e;
+    const fs::path dossier = OuvrirDossier(e);
+    PreparerCentMillePoints(e);
+    Fichier_XY_Ecrire(e);
+    for (auto _ : etat) {
+        std::ifstream fichier(Fichier_XY(e), std::ios::binary);
+        int points = 0;
+        for (std::string ligne; std::getline(fichier, ligne);) {
+            if (ligne.ends_with('\r')) ligne.pop_back();
+            auto point = LirePointXY(ligne);
+            benchmark::DoNotOptimize(point);
+            if (point) ++points;
+        }
+        if (points != 100000) {
+            etat.SkipWithError("le fichier de points ne rend pas ses 100000 points");
+            break;
+        }
+    }
+    etat.SetItemsProcessed(etat.iterations() * 100000);
+    fs::remove_all(dossier);
+}
+BENCHMARK(LectureCentMillePoints)->Unit(benchmark::kMillisecond);
+
+// One record read back from memory, the step a reader repeats line by line.
 void LecturePoint(benchmark::State& etat) {
     const std::string ligne = TextePointXY({-123.45678, 98.7654, 12, 0, 2, "Heure 12 h 30 mn ; été"});
     for (auto _ : etat) benchmark::DoNotOptimize(LirePointXY(ligne));
